The tests that check time fields and ramps compare every stream frame with a still picture that the tool renders separately. Those stills run strictly one after the other, although none needs another's result, so the suite waits for a complete process start and render per frame. The fixture also allows only one run at a time, because captured output goes to fixed file names. Let the three stills of each case in these two tests run at the same time, with each run's streams kept apart. Every present comparison must stay as strict as it is.

The time in these two tests goes into child processes. For each of three frames, the time field test calls `Fx` for a still, waits for it, decodes `out.png` and compares. The ramp test does the same with `a.png`, `b.png` and `out.png`. Each `Fx` call is a complete start of the tool, which probably includes bringing up the GPU engine, and that should cost far more than rendering such a small picture. The test process sits idle in the meantime.

The stills of one case don't depend on each other. Still n is determined by its own arguments and its own input pictures, and the stream it is compared with is already finished. Only shared names force the order: every still writes `out.png`, the ramp test overwrites `a.png` and `b.png` for each frame, and the child opens `.stdout` and `.stderr` with `O_TRUNC`. Two overlapping runs would truncate and overwrite each other's captured text, and the first `Finish` would delete the files of both.

So the capture files come first. The natural key is the pid: the child gets it from `getpid`, and the parent already passes the same number to `Finish`. If the pid is 4711, the child today opens `.stdout` and `Finish` reads `.stdout`. With the new names both sides use `.stdout.4711` and `.stderr.4711`, while a second child with pid 4712 has its own pair. No extra state has to travel between `Start` and `Finish`, and their signatures stay as they are. A counter in the fixture would also work, but `Finish` would then need a way to map a pid back to its number.

On top of that I add `FxAll`, which starts one run per command and then finishes them in the same order. I prefer processes started this way to threads that each call `Fx`. `Fx` feeds its input through the single `.stdin` file, so threads would collide there, and forking from several threads is something I would rather avoid in a test fixture. `FxAll` gives each run `/dev/null` as standard input, which suits stills that read their pictures from named files.

Another option is to start fewer processes, for example by comparing only the last frame with a still. That would drop checks, so it is out. Each frame keeps its own still, its own status assertion and its own comparison with tolerance 0. In the time field test, the check that consecutive frames differ also stays where it is.

A concrete case is the ramp with `c.over` equal to 3, at frame 1. Today the command is `apply constmix --set iMode=0 --second b.png --set fAlphaConst=0.5 a.png out.png`, and it starts only after frame 0 has been rendered and compared. With the new lines it is `apply constmix --set iMode=0 --second b1.png --set fAlphaConst=0.5 a1.png out1.png`, and it runs alongside the stills for frames 0 and 2. The blend value and the pixels of both inputs are the same, so the expected picture is too. Frame 2 still takes the second clip's picture 1, now written as `b2.png`.

In the time field test all three stills read the same `still.png`. That is safe, because they only read it, and only the outputs need separate names. The later cases reuse `out0.png` to `out2.png`, just as they reuse `out.png` today. The status assertion before each comparison still keeps a failed run from passing on an older picture.

The order of waiting and asserting matters. If the test asserted on the first still while the others were running, a failure would leave children writing into a folder that is about to be removed. `FxAll` therefore waits for every child before it returns, and the assertions work on finished results. A slow first still only delays collection of the others. It doesn't mix up their streams, since each `waitpid` probably names one specific pid.

`Finish` also has to keep removing exactly what the fixture created, because some tests compare folder listings. It deletes the two files of its own pid and `.stdin`, as it does now. Removing `.stdin` while other runs are in progress is harmless inside `FxAll`, because none of its runs reads that file. The fixture comment that permits only one run at a time becomes false, so it has to state the new rule: runs may overlap when their own input and output files differ.

The group size stays at three processes, so a small GPU is not asked to hold a whole test's worth of contexts at once. The gain depends on how well the machine runs three instances side by side, and I make no claim about a figure. The existing assertions already pin the behaviour down: if runs shared an output file, the frame comparisons would fail, since neighbouring frames are expected to differ. No separate test of the fixture is needed.

@@ -63,8 +63,9 @@
 
 // Gives each test a fresh folder that is the tool's working directory. `Fx` covers a plain run;
 // `Start` and `Finish` are its two halves, for tests that must act while the tool is running;
-// `Shell` is for pipes and redirections. The captured streams go through files with fixed names in
-// that folder, so only one run may be in progress at a time.
+// `FxAll` runs several commands at once; `Shell` is for pipes and redirections. The captured
+// streams of a run go through files in that folder that carry its pid, so runs may overlap as long
+// as the files they are told to read and write don't clash.
 class Tool : public ::testing::Test {
 protected:
     // mkdtemp writes the final name over the X's in `pattern`, which is why the path is assigned
@@ -91,8 +92,12 @@
             // Must come before the opens: the capture files and `input` are relative names, and so
             // are the file names the tool is given.
             chdir(dir.c_str());
-            const int in = open(input.c_str(), O_RDONLY), out = open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0600),
-                      err = open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            // The same number that fork returns to the parent, which is how `Finish` finds the
+            // files.
+            const std::string id = std::to_string(getpid());
+            const int in = open(input.c_str(), O_RDONLY),
+                      out = open((".stdout." + id).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                      err = open((".stderr." + id).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             // Descriptors 0 to 2 survive the exec, so the tool finds its standard streams already
             // redirected.
             dup2(in, 0);
@@ -123,12 +128,26 @@
         // catches the signal and exits with 143 gives the same number, so tests can't tell the two
         // apart by status.
         r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-        r.out = Slurp(dir / ".stdout");
-        r.err = Slurp(dir / ".stderr");
+        const std::string id = std::to_string(pid);
+        const fs::path out = dir / (".stdout." + id), err = dir / (".stderr." + id);
+        r.out = Slurp(out);
+        r.err = Slurp(err);
         // Removed so that `Files` lists only what the test or the tool created. `.stdin` is absent
-        // when a test called `Start` directly, and removing a missing file is not an error.
-        for (const char* f : {".stdin", ".stdout", ".stderr"}) fs::remove(dir / f);
+        // when the run was not started by `Fx`, and removing a missing file is not an error.
+        for (const fs::path& f : {dir / ".stdin", out, err}) fs::remove(f);
         return r;
+    }
+
+    // Runs the tool once for each of `commands`, all at the same time and with nothing on standard
+    // input. The results are in the order of the commands, which must not write the same file.
+    std::vector<Result> FxAll(const std::vector<std::string>& commands) {
+        std::vector<pid_t> pids;
+        for (const std::string& c : commands) pids.push_back(Start(c, "/dev/null"));
+        // Waits for every run before returning, so a failed assertion on one result can't leave
+        // another run writing into a folder that is being removed.
+        std::vector<Result> results;
+        for (const pid_t pid : pids) results.push_back(Finish(pid));
+        return results;
     }
 
     // Runs the tool, feeding `input` on standard input.
@@ -564,12 +583,18 @@
         const Result r = Fx(std::string("apply ") + c.stream + " --quiet --size 8x4 - -", frames);
         ASSERT_EQ(0, r.status) << r.err;
         ASSERT_EQ(frames.size(), r.out.size());
+        // No still needs another's result, so the three run at once, each into a file of its own.
+        std::vector<std::string> stills;
+        for (int n = 0; n < 3; ++n) {
+            stills.push_back("apply " + c.still(n) + " still.png out" + std::to_string(n) + ".png");
+        }
+        const std::vector<Result> results = FxAll(stills);
         for (int n = 0; n < 3; ++n) {
             SCOPED_TRACE(n);
-            const Result still = Fx("apply " + c.still(n) + " still.png out.png");
+            const Result& still = results[static_cast<std::size_t>(n)];
             ASSERT_EQ(0, still.status) << still.err;
             const std::string got = FrameOf(r.out, bgra.size(), static_cast<std::size_t>(n));
-            EXPECT_TRUE(Near(Bytes(got.begin(), got.end()), Bgra(ReadPng(Path("out.png"))), 0));
+            EXPECT_TRUE(Near(Bytes(got.begin(), got.end()), Bgra(ReadPng(Path("out" + std::to_string(n) + ".png"))), 0));
             if (n > 0) {
                 // Needed beside the comparison with the still: if the time fields had no effect at
                 // all, stream and still would agree on every frame anyway.
@@ -613,16 +638,23 @@
         // Three frames come out in both cases: --frames 5 stretches the ramp but does not lengthen
         // the output.
         ASSERT_EQ(aFrames.size(), out.size());
+        // The stills run at once, so each frame has its own input and output files.
+        std::vector<std::string> stills;
+        for (std::size_t n = 0; n < 3; ++n) {
+            const std::string file = std::to_string(n) + ".png";
+            WritePng(Path("a" + file), a[n]);
+            // Frame 2 has no partner in the second clip and is paired with its frame 1 again.
+            WritePng(Path("b" + file), b[std::min<std::size_t>(n, 1)]);
+            stills.push_back("apply constmix --set iMode=0 --second b" + file + " --set fAlphaConst=" +
+                             Digits(static_cast<double>(n) / (c.over - 1)) + " a" + file + " out" + file);
+        }
+        const std::vector<Result> results = FxAll(stills);
         for (std::size_t n = 0; n < 3; ++n) {
             SCOPED_TRACE(n);
-            WritePng(Path("a.png"), a[n]);
-            // Frame 2 has no partner in the second clip and is paired with its frame 1 again.
-            WritePng(Path("b.png"), b[std::min<std::size_t>(n, 1)]);
-            const Result still = Fx("apply constmix --set iMode=0 --second b.png --set fAlphaConst=" +
-                                    Digits(static_cast<double>(n) / (c.over - 1)) + " a.png out.png");
+            const Result& still = results[n];
             ASSERT_EQ(0, still.status) << still.err;
             const std::string got = FrameOf(out, bytes, n);
-            EXPECT_TRUE(Near(Bytes(got.begin(), got.end()), Bgra(ReadPng(Path("out.png"))), 0));
+            EXPECT_TRUE(Near(Bytes(got.begin(), got.end()), Bgra(ReadPng(Path("out" + std::to_string(n) + ".png"))), 0));
         }
     }
     // A pipe has no length to ramp over.
